RefreshList brings the list up to date with the folder, but not with the list's own rules. If FileFilter changes and the list is not filled anew, the next refresh adds files that match the new filter and keeps those that do not, so the list follows neither filter. The same happens to items ruled out by ptsloNonFilesystemAncestors or ptsloHideFoldersWhenLinkedToTree. A refresh should also remove shown shell items that the current filter or these options exclude, with OnDeleteItem called for each. Items that stay should not be offered to OnAddItem again.

RefreshList collects every item that has shell data into known, without asking whether the list would still accept it. known is then compared with a fresh reading of the folder, and by the contract of DiffFolderItems an item only counts as vanished when it is not read again or, in a comparison by bytes, when its size or date changed. An unchanged file that is still on disk therefore stays in the list, whatever the filter says now. The tests that decide about listing live in CanAddItem and DoAddItem, and those probably see only the items that the comparison reports as new.

The rules can change between a fill and a refresh. The FileFilter setter calls Fill only with ptsloAutoFill, so without that option the next refresh is the first thing to meet the new text. Fills also wait while the list is busy, and a postponed fill of the same folder probably ends up as a plain refresh. Changing ptsloHideFoldersWhenLinkedToTree triggers a Fill, which can be postponed in the same way.

Take a folder with a.txt, b.log and c.txt, all three shown without a filter, and then a filter of *.txt followed by a refresh. Today all three go into known, all three are read again, nothing vanishes, and b.log stays. With the new lines filter_.Active() makes recheck true, b.log fails MatchesFilter, goes into unwanted and is deleted, while a.txt and c.txt go into known as before. The reverse example shows the mixture: if the list shows only b.log under *.log and the filter becomes *.txt, a refresh today adds the two text files beside b.log. Afterwards only the two text files remain.

The simplest alternative is to make RefreshList do a full Fill whenever the rules have changed. That needs a record of the rules the items were listed under, which means a new member in the class, and it would throw away selection and scroll position for items that are still wanted. Calling CanAddItem for every shown item is also tempting, but it goes through DoAddItem and so fires OnAddItem again. A handler that counts or collects items would then see the same ones on each refresh. I check only the options and the filter, and leave the handler's earlier answer alone.

To keep the two checks from drifting apart, I move the shared parts into file-local functions. ListedAttributes asks the folder and gives 0 when it fails, exactly as CanAddItem does now. OptionsAllow holds the two option tests, and ParsingFileName produces the name that the filter is matched against. CanAddItem and DoAddItem use them with the same results as before, and folders remain exempt from the file filter in both places.

An unwanted item is left out of known, so the comparison probably reports its list as new. It then meets the same option and filter tests on the way in and is refused there. The exception is a derived class whose DoAddItem accepts items in spite of the filter: there the item is removed and made afresh, so it stays listed but loses its selection. I accept that, because the result still agrees with what that class decides.

Deletion must not happen inside the loop, since it would shift the indices that the loop walks. I collect the items first and delete them afterwards. The entries in known point into the data of other items, so they stay valid. Items without shell data are skipped as they are today and are not removed. Asking for attributes costs a shell call per item, which matters in a large or remote folder, so recheck skips the whole test when no filter is active and neither option can exclude anything. The default options fall into that case.

A test should fill a list without ptsloAutoFill, change the filter, refresh, and expect exactly the matching files plus the folders. It should also expect one OnDeleteItem call per removed file and no OnAddItem call for files that stay. A second test should turn off ptsloNonFilesystemAncestors on a folder with virtual items, and a third should refresh with no filter under the default options and find the same item objects as before.

@@ -28,6 +28,29 @@
   ~TItemsUpdate() { items_.EndUpdate(); }
   TListItems& items_;
 };
+
+// The attributes of Item that decide about listing it; 0 when Folder fails to tell.
+uint32_t ListedAttributes(IShellFolder* Folder, PCIDL Item) {
+  uint32_t attributes = kAddItemAttributes;
+  PCIDL items[] = {Item};
+  if (FAILED(Folder->GetAttributesOf(1, items, &attributes))) attributes = 0;
+  return attributes;
+}
+
+// Whether Options let an item with these attributes into the list.
+bool OptionsAllow(TScShellListOptions Options, bool LinkedToTree, uint32_t Attributes) {
+  if (!HasOption(Options, ptsloNonFilesystemAncestors) && !(Attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)))
+    return false;
+  return !(HasOption(Options, ptsloHideFoldersWhenLinkedToTree) && LinkedToTree && (Attributes & SFGAO_FOLDER) &&
+           (Attributes & SFGAO_FILESYSTEM));
+}
+
+// The name the file filter is matched against.
+std::string ParsingFileName(IShellFolder* Folder, PCIDL Item) {
+  std::string parsing;
+  GetPidlDisplayName(Folder, Item, dnkForParsing, parsing);
+  return ExtractFileName(parsing);
+}
 
 }  // namespace
 
@@ -92,24 +115,14 @@
 }
 
 bool TScCustomShellList::CanAddItem(PCIDL Item, uint32_t& Attributes) {
-  Attributes = kAddItemAttributes;
-  PCIDL items[] = {Item};
-  if (FAILED(source_->Folder()->GetAttributesOf(1, items, &Attributes))) Attributes = 0;
-  if (!HasOption(options_, ptsloNonFilesystemAncestors) && !(Attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)))
-    return false;
-  if (HasOption(options_, ptsloHideFoldersWhenLinkedToTree) && tree_ && (Attributes & SFGAO_FOLDER) &&
-      (Attributes & SFGAO_FILESYSTEM))
-    return false;
+  Attributes = ListedAttributes(source_->Folder(), Item);
+  if (!OptionsAllow(options_, tree_ != nullptr, Attributes)) return false;
   return DoAddItem(source_->Folder(), source_->FolderPidl(), Attributes, Item);
 }
 
 bool TScCustomShellList::DoAddItem(IShellFolder* Folder, PCIDL FolderPidl, uint32_t Attributes, PCIDL Item) {
   bool allow = true;
-  if (filter_.Active() && !(Attributes & SFGAO_FOLDER)) {
-    std::string parsing;
-    GetPidlDisplayName(Folder, Item, dnkForParsing, parsing);
-    allow = MatchesFilter(ExtractFileName(parsing), false);
-  }
+  if (filter_.Active() && !(Attributes & SFGAO_FOLDER)) allow = MatchesFilter(ParsingFileName(Folder, Item), false);
   if (allow && OnAddItem) OnAddItem(this, Folder, FolderPidl, Item, Attributes, allow);
   return allow;
 }
@@ -183,8 +196,26 @@
   }};
   std::vector<TScKnownItem> known;
   known.reserve(static_cast<size_t>(Items().Count()));
-  for (int i = 0; i < Items().Count(); ++i)
-    if (TScShListData* data = DataOf(Items()[i])) known.push_back({data->RelPidl(), Items()[i]});
+  // The filter and the options may have changed since the items were listed.
+  // OnAddItem is not asked again about items it let in.
+  const bool recheck = filter_.Active() || !HasOption(options_, ptsloNonFilesystemAncestors) ||
+                       HasOption(options_, ptsloHideFoldersWhenLinkedToTree);
+  const auto stillListed = [&](PCIDL Item) {
+    if (!recheck) return true;
+    const uint32_t attributes = ListedAttributes(source_->Folder(), Item);
+    if (!OptionsAllow(options_, tree_ != nullptr, attributes)) return false;
+    if (!filter_.Active() || (attributes & SFGAO_FOLDER)) return true;
+    return MatchesFilter(ParsingFileName(source_->Folder(), Item), false);
+  };
+  std::vector<TListItem*> unwanted;
+  for (int i = 0; i < Items().Count(); ++i) {
+    TListItem* item = Items()[i];
+    TScShListData* data = DataOf(item);
+    if (!data) continue;
+    if (stillListed(data->RelPidl())) known.push_back({data->RelPidl(), item});
+    else unwanted.push_back(item);
+  }
+  for (TListItem* item : unwanted) item->Delete();
   TScFolderItems fresh;
   if (FAILED(EnumerateFolder(source_->Folder(), OwnerWindow(), EnumFlags(), fresh))) {
     // What could not be read counts as gone.
